The two-screen tests of the main window only show it being closed where it opened. The settings file holds that place before the window opens, so the check would pass even if closing wrote nothing. We want coverage for a window that has been dragged, either to the other screen or elsewhere on its own. Closing it there must save the new place, and after a drag to the other screen the pointer must still reach its buttons and tooltip at that screen's scale. Please also cover a pair whose first screen does not start at (0, 0).

These tests exist to prove that a window saved on one screen comes back there, whatever the two scales are. The header comment promises that the place the window is closed at is the place it was saved at. That promise has two halves, reading a place and writing one, and the tests as they stand pin down only the reading half firmly.

The weakness is in how the closing check gets its evidence. The fixture's constructor writes `Position_X` and `Position_Y` from `Saved` into the settings file, and then opens the window. The first test closes the window where it opened and looks for the same two lines in the same file. If the program never wrote anything on closing, the file would still contain those lines and the check would still pass.

Take the first pair, where `Saved` is (2500, 600). The file contains `Position_X=2500` and `Position_Y=600` before the window exists. After the close the test searches for exactly these strings. The result is the same whether the program saved 2500 and 600 or saved nothing at all, so the check cannot tell a working save from a missing one.

The remedy is to move the window before closing it, so that the expected text differs from what the fixture put in the file. I considered deleting the file before the close instead. That would prove that something is written, but the expected place would still be the one the window was given, and a program that merely echoed the value it had read would pass. A drag tests the place the window really has at that moment.

The drag needs a destination on the first screen, so `TwoScreens` gets a field `Moved` beside `Saved`. It is in units, like `Saved`, because units are what the settings file holds. Each pair states its own value, since the first screens differ in size and scale and the window should lie well inside them.

The window system speaks in pixels, so a helper, `DragTo`, converts the units to pixels before it calls `MoveWindow`. It takes the screen's corner and adds the offset mapped at that screen's scale. For the first pair, `Moved` is (300, 200) on a 175 % screen at (0, 0), which becomes pixel (525, 350). Unmapping gives floor(2101 / 7) = 300 and floor(1401 / 7) = 200, so the expected file text is `Position_X=300` and `Position_Y=200`.

Starting from units matters, because not every pixel survives a round trip at a fractional scale. At 175 %, pixel offset 50 unmaps to unit 28, and unit 28 maps back to pixel 49. If the test picked raw pixels, a one-pixel difference could creep into the pointer arithmetic and obscure what is being checked. `TScale` documents that `Unmap(Map(v))` equals `v`, so a place chosen in units is exact in both directions.

The fixture's `Units` and `CentreOnScreen` both assume the second screen. On the first screen they would give wrong answers: the window is 117 units wide, which is 205 pixels at 175 % but 117 pixels at 100 %, so a button centre computed at the wrong scale can miss the button. I give each an overload that takes the screen, and the existing one-argument form passes `second`. The calls already in the tests keep their meaning.

Closing and reading the file back is now needed in three tests, so it moves into `CloseAndExpectSaved`. It keeps the same steps: press and release on `SelButton1`, require that the application has terminated, then look for both lines with either line ending. It also sets `window` to `nullptr` at the end, as the first test does today, because the fixture's destructor must not touch the window after the close.

Two new tests use the helpers to check the save. One drags the window to the first screen and closes it there. The other drags it 30 units right and 20 down on the second screen. For the third pair, that second case goes from (300, 1700) to (330, 1720). The screen's corner is (0, 1440) and its scale is 150 %, so the pixel is (495, 1860), and an error in handling the corner would show in the saved `Position_Y`.

The pointer deserves the same treatment after a drag. The existing pointer test has the window where it opened, on the second screen. The new one moves it to the first screen, then checks the cursor's place in units, that `SpeedButton1` notices the pointer arriving and leaving, and that the tooltip opens 20 units below the pointer at the first screen's scale. It ends by letting the pointer leave and checking that the tooltip goes away.

There is also a gap in the choice of pairs. In the three present pairs the first screen sits at (0, 0) and the second has a corner elsewhere. A drag to the first screen therefore never has to add a nonzero corner. I add a pair with a 150 % laptop at (0, 0) as the second screen and a 100 % monitor starting at x = 1920 as the first, with `Moved` at (2500, 600). Every test in the suite then runs with the corners the other way round.

I leave out a window lying across the border of two screens. The layout's rule is that the screen holding most of the window decides its scale, but the amount of overlap depends on whether it is measured in pixels or units, and that belongs in tests of `ScreenLayout` itself. I also avoid screens with negative coordinates here, because how the settings are read for negative values would have to be checked first.

None of this needs a change in the program. The expectations follow from the documented rules of `TScale` and `ScreenLayout` and from what the existing tests already demand on the second screen. The one assumption is that closing saves the form's current `Left` and `Top`, which is what the header comment says and what the first test was meant to establish. If that turned out to be false, the new tests would fail, and they would be right to do so.

@@ -2,7 +2,7 @@
 // other pairs a user may have. Each screen keeps its corner in units and measures from there at
 // its own scale (ScreenLayout), so that the window saved on the second screen opens there at that
 // screen's scale, the pointer over it reaches its buttons and tooltips, and the place it is
-// closed at is the place it was saved at.
+// closed at, on either screen and after a drag too, is the place that is saved.
 #include <string>
 
 #include "platform/os/Os.h"
@@ -18,6 +18,7 @@
   ScreenLayout::Monitor First;
   ScreenLayout::Monitor Second;
   TPoint Saved;  // in units, on the second screen
+  TPoint Moved;  // in units, on the first screen: where a test drags the window
 };
 
 ScreenLayout::Monitor At(TRect pixels, int quarters) { return {pixels, TScale::FromQuarters(quarters)}; }
@@ -26,6 +27,8 @@
  protected:
   MainWindowScreens() : MainWindowTest(GetParam().First.Scale), second(GetParam().Second) {
     app.Backend().SetMonitors({GetParam().First, second});
+    // The file holds this place before the window opens, so that only a place the window was
+    // dragged to can show that closing wrote it.
     const TPoint saved = GetParam().Saved;
     WriteWholeFile(directory.File("Zorvik.ini"), "[Application]\nPosition_X=" + std::to_string(saved.X) +
                                                      "\nPosition_Y=" + std::to_string(saved.Y) + "\n");
@@ -35,14 +38,35 @@
     if (window) SaveSurfaceIfFailed(window->Screen());
   }
 
-  // A point of the second screen in units: its corner plus the offset at its scale.
-  TPoint Units(TPoint pixels) const {
-    return {second.Pixels.Left + second.Scale.Unmap(pixels.X - second.Pixels.Left),
-            second.Pixels.Top + second.Scale.Unmap(pixels.Y - second.Pixels.Top)};
-  }
-  TPoint CentreOnScreen(const TControl& control) const {
-    const TRect r = second.Scale.Map(control.FormRect());
+  // A point of a screen (the second unless given) in units: its corner plus the offset at its scale.
+  TPoint Units(TPoint pixels) const { return Units(pixels, second); }
+  static TPoint Units(TPoint pixels, const ScreenLayout::Monitor& screen) {
+    return {screen.Pixels.Left + screen.Scale.Unmap(pixels.X - screen.Pixels.Left),
+            screen.Pixels.Top + screen.Scale.Unmap(pixels.Y - screen.Pixels.Top)};
+  }
+  TPoint CentreOnScreen(const TControl& control) const { return CentreOnScreen(control, second); }
+  static TPoint CentreOnScreen(const TControl& control, const ScreenLayout::Monitor& screen) {
+    const TRect r = screen.Scale.Map(control.FormRect());
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+  }
+  // The window system drags the window to a place on a screen, given here in units.
+  void DragTo(const ScreenLayout::Monitor& screen, TPoint place) {
+    app.Backend().MoveWindow(window, screen.Pixels.Left + screen.Scale.Map(place.X - screen.Pixels.Left),
+                             screen.Pixels.Top + screen.Scale.Map(place.Y - screen.Pixels.Top));
+    app.App().ProcessMessages();
+    EXPECT_EQ(window->Scale(), screen.Scale);
+    EXPECT_EQ((TPoint{form->Left(), form->Top()}), place);
+  }
+  // Closes the window, which is on the given screen, with its button; the file then holds place.
+  void CloseAndExpectSaved(const ScreenLayout::Monitor& screen, TPoint place) {
+    const TPoint close = CentreOnScreen(*form->SelButton1, screen);
+    Press(close);
+    Release(close);
+    ASSERT_TRUE(app.App().Terminated());
+    const std::string file = ReadWholeFile(directory.File("Zorvik.ini"));
+    for (const std::string& line : {"Position_X=" + std::to_string(place.X), "Position_Y=" + std::to_string(place.Y)})
+      EXPECT_TRUE(file.find(line + "\r\n") != std::string::npos || file.find(line + "\n") != std::string::npos) << file;
+    window = nullptr;
   }
 
   ScreenLayout::Monitor second;
@@ -62,14 +86,18 @@
   EXPECT_EQ(window->Screen().Width(), s.Map(117));
   EXPECT_EQ(window->Screen().Height(), s.Map(83));
   // Closed where it opened, the same place is saved again.
-  const TPoint close = CentreOnScreen(*form->SelButton1);
-  Press(close);
-  Release(close);
-  ASSERT_TRUE(app.App().Terminated());
-  const std::string file = ReadWholeFile(directory.File("Zorvik.ini"));
-  for (const std::string& line : {"Position_X=" + std::to_string(saved.X), "Position_Y=" + std::to_string(saved.Y)})
-    EXPECT_TRUE(file.find(line + "\r\n") != std::string::npos || file.find(line + "\n") != std::string::npos) << file;
-  window = nullptr;
+  CloseAndExpectSaved(second, saved);
+}
+
+TEST_P(MainWindowScreens, AWindowClosedOnTheOtherScreenSavesItsPlaceThere) {
+  DragTo(GetParam().First, GetParam().Moved);
+  CloseAndExpectSaved(GetParam().First, GetParam().Moved);
+}
+
+TEST_P(MainWindowScreens, AWindowDraggedOnItsOwnScreenSavesItsNewPlace) {
+  const TPoint place{GetParam().Saved.X + 30, GetParam().Saved.Y + 20};
+  DragTo(second, place);
+  CloseAndExpectSaved(second, place);
 }
 
 // The pointer's place on the second screen in units is the window's corner plus the point in it,
@@ -109,6 +137,35 @@
   EXPECT_FALSE(app.App().HintWindow()->Showing());
 }
 
+// The same on the first screen, at its scale, once the window has been dragged there.
+TEST_P(MainWindowScreens, APointerOverADraggedWindowReachesItsButtonsAndItsTooltip) {
+  const ScreenLayout::Monitor first = GetParam().First;
+  DragTo(first, GetParam().Moved);
+  const TRect b = window->ScreenBounds();
+  const TPoint tile = CentreOnScreen(*form->SpeedButton1, first);
+  app.Backend().MouseMove(window, tile.X, tile.Y);
+  app.App().ProcessMessages();
+  EXPECT_EQ(GetCursorPos(), Units({b.Left + tile.X, b.Top + tile.Y}, first));
+  EXPECT_TRUE(form->SpeedButton1->MouseInControl());
+
+  const TPoint close = CentreOnScreen(*form->SelButton1, first);
+  app.Backend().MouseMove(window, close.X, close.Y);
+  RunFor(1000);
+  EXPECT_FALSE(form->SpeedButton1->MouseInControl());
+  ASSERT_NE(app.App().HintWindow(), nullptr);
+  ASSERT_TRUE(app.App().HintWindow()->Showing());
+  auto* hint = dynamic_cast<HeadlessWindow*>(app.App().HintWindow()->Window());
+  ASSERT_NE(hint, nullptr);
+  const TPoint pointer = Units({b.Left + close.X, b.Top + close.Y}, first);
+  EXPECT_EQ(hint->Bounds().Left, pointer.X);
+  EXPECT_EQ(hint->Bounds().Top, pointer.Y + 20);
+  EXPECT_EQ(hint->Scale(), first.Scale);
+
+  app.Backend().PointerLeave();
+  RunFor(100);
+  EXPECT_FALSE(app.App().HintWindow()->Showing());
+}
+
 // The window system drags the window from the first screen onto the second: it takes the second
 // screen's scale and is drawn again at it, and its place in units is measured on that screen.
 TEST_P(MainWindowScreens, AWindowDraggedOntoTheOtherScreenTakesItsScale) {
@@ -131,11 +188,17 @@
     Pairs, MainWindowScreens,
     ::testing::Values(
         // A 175 % laptop with a 100 % monitor on its right.
-        TwoScreens{"Laptop175Monitor100", At({0, 0, 1920, 1080}, 7), At({1920, 0, 3840, 1080}, 4), {2500, 600}},
+        TwoScreens{"Laptop175Monitor100", At({0, 0, 1920, 1080}, 7), At({1920, 0, 3840, 1080}, 4),
+                   {2500, 600}, {300, 200}},
         // A 100 % laptop with a 200 % monitor on its right.
-        TwoScreens{"Laptop100Monitor200", At({0, 0, 1366, 768}, 4), At({1366, 0, 5206, 2160}, 8), {1500, 500}},
+        TwoScreens{"Laptop100Monitor200", At({0, 0, 1366, 768}, 4), At({1366, 0, 5206, 2160}, 8),
+                   {1500, 500}, {400, 300}},
         // A 125 % screen with a 150 % one below it.
-        TwoScreens{"Screen125Below150", At({0, 0, 2560, 1440}, 5), At({0, 1440, 1920, 2520}, 6), {300, 1700}}),
+        TwoScreens{"Screen125Below150", At({0, 0, 2560, 1440}, 5), At({0, 1440, 1920, 2520}, 6),
+                   {300, 1700}, {700, 400}},
+        // A 100 % monitor on the right of a 150 % laptop: here the second screen is at (0, 0).
+        TwoScreens{"Monitor100Laptop150", At({1920, 0, 3840, 1080}, 4), At({0, 0, 1920, 1080}, 6),
+                   {400, 300}, {2500, 600}}),
     [](const ::testing::TestParamInfo<TwoScreens>& info) { return std::string(info.param.Name); });
 
 }  // namespace
